The JSON rules tests check parsing, writing and single failure texts, but none of them reads a record through `read_record`, although all the records share its rules. A change to how repeated keys, absent members or array forms are treated would pass here unnoticed.

Please cover record reading here: repeated known and unknown keys, the same text read as an already parsed value, values of the wrong type, members left out of an object or an array, and arrays that are too long. Where two failures compete, pin which one is reported. The program itself must not change.

The file already includes `records/json_read.hpp`, but its tests use that header only for wording: they check how a found value is described and how an unknown variant is refused. The rules that decide when a failure arises sit in `read_record`, and no test here calls it. Tests of real records elsewhere probably touch some of those rules, but only as a side effect of their own members.

The closest existing check is `KeepsRepeatedKeysInTextOrder`. It shows that `parse_json_text` keeps a repeated key, which is only half of the story. The parser keeps repeats so that a record reader can refuse a repeated key of its own and skip a repeated unknown one. If the reader silently let the last value win, the parsing test would still pass and the purpose of keeping repeats would be lost.

To test the rules I need a record, and I prefer a small local one to a real one. A real record ties the test to members that change for their own reasons, and it may lack one of the three `Presence` kinds. `Probe` has three members: `name` is required, `note` is optional and `tags` is defaulted. The default of `tags` is a vector holding `start`, so a test can tell a kept default from an empty vector.

The member types are chosen with the failure texts in mind. The vector overload of `read_json` is a template in the header, and it refuses anything but an array with `invalid_type(v, "a sequence")`. I can therefore state the exact failure of a wrong `tags` value without guessing what the string reader expects. I leave out a wrong value for `name`, because its text depends on an implementation I would still have to check.

For the expected texts I call `duplicate_field`, `missing_field`, `invalid_length`, `invalid_type` and `too_many_elements` instead of writing literals. The new tests are about which failure is chosen and with which arguments, and the wording belongs to those functions. The cost is that a change of wording goes unnoticed by the new tests. I accept that, because copying the wording into them would mix two concerns. The helper `probe_failure` returns the error text, or an empty string when the read succeeds, so an unexpected success shows up as a plain mismatch.

Repeated keys come first. With `{"x":1,"name":"a","x":2,"tags":["b"]}` the key `x` belongs to no member, so its repeat is ignored and `tags` reads as a vector holding `b`. With `{"name":"a","name":"a"}` the read fails with `duplicate_field("name")`, even though both values agree. Both texts parse successfully, so the difference comes from the reader alone.

The order of checks matters too, because a user sees only one failure. Take `{"tags":[],"tags":5}`. Three things are wrong with it: `tags` is repeated, its second value is not a sequence, and `name` is absent. The present tests would at most show that such a text parses with both members kept. The new test expects `duplicate_field("tags")`, since the reader checks for a repeat before it reads the value, and it looks for missing members only after the whole object has been walked.

A command argument reaches the reader by another route, as a `Json` value turned into `OrderedJson` by `as_ordered`. `Json` holds one member per key, so a repeat has already gone by the time the reader runs. I use one text for both routes, `{"name":"a","name":"a","note":"b"}`: read from text it is refused, and read as a value it succeeds with `note` equal to `b`. The two `name` values are equal on purpose, so the test does not depend on which of them the library keeps. This sits naturally after the existing check on free values held in a record.

For values that are neither an object nor an array, the failure should name the record. I run `null`, `5` and a string through the reader and expect `invalid_type` with `struct Probe` each time. One more case puts `5` into `tags` inside a valid object and expects the member's own failure unchanged. That fixes the fact that the reader adds neither the key nor the record name to it. The expected value is built by parsing `5` as well, so both sides describe a number of the same origin.

Absent members are where the object and array forms differ. The object `{"name":"a"}` is accepted, leaving `note` without a value and `tags` at its default. The array `["a","b"]` is accepted too, because only the defaulted member is left out. The array `["a"]` is refused, since an array must hold the optional member, and the expected text is `invalid_length(1, "struct Probe with 3 elements")`. Without this case, someone could treat both forms alike and no check here would object.

At the other end, an array can hold more elements than the record has members. The value `["a","b",["c"],4]` fails with `too_many_elements(4, source)`, and I check it for both `JsonSource` values because the source is handed on to that function. If a member is wrong as well, as in `["a","b",5,6]`, the wrong member is reported first, because the length is compared only after the members are read. The test expects the failure for `5` and not the one for four elements.

The rest is small. The opening comment should say that records are read here and where their expected failure texts come from. The file already uses `std::string` and `std::vector` without including their headers, and the new record also needs `std::array` and `std::optional`, so I include all four directly. I place each test beside the existing one it extends, and the existing checks keep their expectations. If one of the new checks were to fail, the first thing to look at would be the rule in `read_record`, not the test record.

@@ -3,15 +3,44 @@
  * error messages. `parse_json_text` yields an ordered value or an error text, and the writers or
  * `describe_json_value` turn a value into a string that is compared exactly. Two value types meet
  * here: OrderedJson keeps members in text order, repeats included, while Json sorts them and keeps
- * one per key.
+ * one per key. `read_record` reads records from either of them; the tests of it use a record of
+ * their own and take the expected failure texts from the functions that word them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "records/json_read.hpp"
 #include "records/json_text.hpp"
 
 namespace korvane {
 namespace {
+
+// One member of each presence, so a single record meets the rules for all three.
+struct Probe {
+  std::string name;
+  std::optional<std::string> note;
+  std::vector<std::string> tags = {"start"};
+};
+
+constexpr std::array<FieldSpec<Probe>, 3> kProbeFields = {
+    field<&Probe::name>("name", Presence::Required),
+    field<&Probe::note>("note", Presence::Optional),
+    field<&Probe::tags>("tags"),
+};
+
+ReadResult<Probe> read_probe(const OrderedJson& v, JsonSource source = JsonSource::Text) {
+  return read_record(v, source, "struct Probe", kProbeFields, Probe{});
+}
+
+// The failure text of a read, empty when the record was read.
+std::string probe_failure(const OrderedJson& v, JsonSource source = JsonSource::Text) {
+  auto probe = read_probe(v, source);
+  return probe ? std::string() : probe.error();
+}
 
 TEST(RecordsJsonText, KeepsRepeatedKeysInTextOrder) {
   auto parsed = parse_json_text(R"({"b":1,"a":{"x":[1,{"y":2}]},"b":3})");
@@ -20,6 +49,15 @@
   for (const auto& [key, value] : parsed->items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));
   EXPECT_EQ(write_compact(*parsed), R"({"b":1,"a":{"x":[1,{"y":2}]},"b":3})");
+}
+
+TEST(RecordsJsonRead, RefusesOnlyRepeatedKeysOfTheRecord) {
+  auto probe = read_probe(*parse_json_text(R"({"x":1,"name":"a","x":2,"tags":["b"]})"));
+  ASSERT_TRUE(probe) << probe.error();
+  EXPECT_EQ(probe->tags, std::vector<std::string>{"b"});
+  EXPECT_EQ(probe_failure(*parse_json_text(R"({"name":"a","name":"a"})")), duplicate_field("name"));
+  // The repeat is reported ahead of its wrong value and of the missing "name".
+  EXPECT_EQ(probe_failure(*parse_json_text(R"({"tags":[],"tags":5})")), duplicate_field("tags"));
 }
 
 TEST(RecordsJsonText, ParseFailuresAreTexts) {
@@ -69,6 +107,15 @@
   EXPECT_EQ(write_compact(record), R"({"value":{"a":{"b":3,"y":2},"z":1}})");
 }
 
+TEST(RecordsJsonRead, FreeValuesHaveNoRepeatToRefuse) {
+  const char* repeated = R"({"name":"a","name":"a","note":"b"})";
+  EXPECT_EQ(probe_failure(*parse_json_text(repeated)), duplicate_field("name"));
+  // Json has already kept one member per key when the reader sees the value.
+  auto probe = read_probe(as_ordered(Json::parse(repeated)), JsonSource::Value);
+  ASSERT_TRUE(probe) << probe.error();
+  EXPECT_EQ(probe->note, "b");
+}
+
 // Number texts come from the parsed value and not from the source: 1e2 and 100.0 both read
 // `100.0`, keeping the fraction that marks them as floating point.
 TEST(RecordsJsonRead, DescribesFoundValues) {
@@ -94,6 +141,16 @@
   }
 }
 
+TEST(RecordsJsonRead, WrongTypesNameTheRecordOrTheMemberType) {
+  for (const char* json : {"null", "5", "\"a\""}) {
+    OrderedJson found = *parse_json_text(json);
+    EXPECT_EQ(probe_failure(found), invalid_type(found, "struct Probe")) << json;
+  }
+  // A member's failure is passed on as it is, without the key or the record.
+  EXPECT_EQ(probe_failure(*parse_json_text(R"({"name":"a","tags":5})")),
+            invalid_type(*parse_json_text("5"), "a sequence"));
+}
+
 TEST(RecordsJsonRead, UnknownVariantTexts) {
   constexpr std::string_view two[] = {"stdio", "http"};
   constexpr std::string_view three[] = {"none", "bearer", "oauth"};
@@ -101,6 +158,28 @@
   // with its case kept.
   EXPECT_EQ(unknown_variant("sse", two), "unknown variant `sse`, expected `stdio` or `http`");
   EXPECT_EQ(unknown_variant("Bearer", three), "unknown variant `Bearer`, expected one of `none`, `bearer`, `oauth`");
+}
+
+TEST(RecordsJsonRead, AbsentMembersFollowTheirPresence) {
+  auto object = read_probe(*parse_json_text(R"({"name":"a"})"));
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_FALSE(object->note.has_value());
+  EXPECT_EQ(object->tags, std::vector<std::string>{"start"});
+  EXPECT_EQ(probe_failure(*parse_json_text(R"({"note":"b"})")), missing_field("name"));
+  // An array may leave out the defaulted member but not the optional one.
+  auto array = read_probe(*parse_json_text(R"(["a","b"])"));
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(array->tags, std::vector<std::string>{"start"});
+  EXPECT_EQ(probe_failure(*parse_json_text(R"(["a"])")), invalid_length(1, "struct Probe with 3 elements"));
+}
+
+TEST(RecordsJsonRead, LongArraysAreRefusedAfterTheirMembers) {
+  OrderedJson four = *parse_json_text(R"(["a","b",["c"],4])");
+  for (JsonSource source : {JsonSource::Text, JsonSource::Value}) {
+    EXPECT_EQ(probe_failure(four, source), too_many_elements(4, source));
+  }
+  // A wrong member is reported ahead of the length.
+  EXPECT_EQ(probe_failure(*parse_json_text(R"(["a","b",5,6])")), invalid_type(*parse_json_text("5"), "a sequence"));
 }
 
 TEST(RecordsJsonText, Utf8Validation) {
